The vennick.json benchmarks time saving and loading one state of 100 take records, about 7 MB. The file's own comment says that a save above 16 ms no longer fits one frame of the main thread, but a single size cannot show at how many takes that limit is reached. We want save and load times for smaller states as well, from a single take up to half of today's count, with the file size given for each save. The existing two benchmarks must keep their names and their 100-take state, and the fixture for compare_jq.sh must remain the 100-take file.

The two benchmarks here measure one point. benchState takes no parameter and its loop runs to a literal 100, so both BM_VennickStateSave and BM_VennickStateLoad work on the same state of roughly 7 MB. The header comment states the question that matters: a save above 16 ms does not fit a frame of the main thread. With one measured size, the answer is only yes or no for 100 takes. If it is no, nothing says whether 50 takes would fit, or 10, or even one.

The cost of a save probably has two parts. Encoding and the pretty write grow with the number of records, because each one carries about 50 KB of settings, while the atomic replace with fsync has a portion that hardly depends on size. Dividing the 100-take time by 100 therefore gives a misleading time per take. Measuring several counts lets a reader see both the growth and the floor, so I want real measurements at smaller sizes instead of an extrapolation.

The obvious route is to give the two existing benchmarks arguments. I decide against it because the library appends the argument to the reported name, so BM_VennickStateSave would become BM_VennickStateSave/100. Whatever selects or compares results by name, possibly compare_jq.sh, would then meet a different name. Instead I keep both registrations as they stand and register two further benchmarks, BM_VennickFewTakesSave and BM_VennickFewTakesLoad. Their names do not contain the old ones, so a filter on BM_VennickStateSave does not pick up the new save rows either.

An environment variable for the count would also be in keeping with this code, since QUENDAL_BENCH_WRITE_FIXTURES is read that way. It would need text parsing and a decision about bad values, and one run would still produce only one size. Finding the crossing point would mean running the program repeatedly and lining up the output by hand. Arguments give all the sizes in one table.

To avoid two copies of each measured loop, the bodies move into timeSave and timeLoad, which take the number of takes. benchState receives that number and uses it as its loop bound, so a smaller state consists of the same kind of records: same settings text, same dates, same optional fields. The value 100 becomes fullTakes, which the two existing benchmarks pass. They measure the same operations on the same kind of state as today.

The fixture needs care. At present BM_VennickStateSave copies its file to the folder named by QUENDAL_BENCH_WRITE_FIXTURES, and always with overwrite_existing. If that copy sat in the shared helper, each smaller save would overwrite the fixture, and the last one to run would decide what jq is timed on. So timeSave receives the file's path from its caller and knows nothing of fixtures. BM_VennickStateSave creates the BenchFolder, calls timeSave and then copies the file while the folder still exists. BM_VennickFewTakesSave creates its own folder and copies nothing.

The load check also has to follow the count. The present line compares back.takes.size() with 100, which would reject every smaller state. I compare with state.takes.size(), the size of the state that was just stored. This also explains why the smallest argument is 1 and not 0. JSONStore's load returns the fallback when it cannot decode, and that fallback is an empty VennickState, so with zero takes a failed load would look like a good one. With one take, a failed load gives 0 against an expected 1 and is reported as an error.

I choose 1, 10, 25 and 50. One take shows a cost close to the fixed floor, and the others cover the range below the 100 that is already measured. I do not go above 100, because a store refuses a save that would pass its record's size bound, and VennickState names such a bound. I would have to check that value before claiming that 200 takes fit. Every smaller state stays under the size that the benchmark already writes.

Take the argument 25. Today there is no way to ask for it: the loop makes 100 records, and the only save row shows fileMB at about 7. With the new code, s.range(0) is 25, benchState makes records v-0 to v-24, and the row BM_VennickFewTakesSave/takes:25 shows fileMB at about 1.7, since each record's 50 KB becomes roughly 68 KB in base64. For the load with the same argument, the check expects 25 records. For BM_VennickStateSave the count is still 100 and the row keeps its name.

To check this, I would run the binary once and confirm ten rows: the two existing names unchanged, and four rows with a takes argument for each new benchmark, none marked as an error. Then I would run it with QUENDAL_BENCH_WRITE_FIXTURES set to a folder and confirm that the copied vennick.json holds 100 takes, even though smaller saves run afterwards. The whole run takes longer because of the eight extra rows, and a filter on the old names avoids that when only the full state is of interest.

@@ -2,7 +2,8 @@
 // of part settings each (about 7 MB once base64 is written), saved (encode, pretty write,
 // atomic replace with fsync) and loaded back. compare_jq.sh times jq's parse and sorted pretty
 // write of the same file as a baseline. Above 16 ms a save no longer fits one frame of the
-// main thread.
+// main thread; the FewTakes benchmarks save and load 1, 10, 25 and 50 of the same records, to show
+// from about how many takes on that happens.
 
 #include "QuendalKit/JSONStore.h"
 #include "QuendalKit/Vennick/VennickState.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
-VennickState benchState() {
+// The takes of the full state, whose file is also the fixture compare_jq.sh reads.
+constexpr std::int64_t fullTakes = 100;
+
+VennickState benchState(std::int64_t takes) {
     VennickState state;
     state.count = quendalkit::CountChoice::yes;
     std::string settings = R"({"eq":{"bands":[)";
     while (settings.size() < 50 * 1024) settings += R"({"frequency":1000,"gainDB":1.5,"q":0.7,"type":"peak"},)";
     settings += "{}]}}";
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < takes; ++i) {
         quendalkit::TakeRecord t;
         t.vennickId = "v-" + std::to_string(i);
         t.title = "Desk " + std::to_string(i);
@@ -59,33 +63,60 @@
     }
 };
 
-void BM_VennickStateSave(benchmark::State& s) {
-    BenchFolder dir;
-    JSONStore<VennickState> store(dir.path / "vennick.json");
-    const VennickState state = benchState();
+// Saves a state of `takes` records to `file` once per iteration; the file stays for the caller.
+void timeSave(benchmark::State& s, const fs::path& file, std::int64_t takes) {
+    JSONStore<VennickState> store(file);
+    const VennickState state = benchState(takes);
     for (auto _ : s) {
         if (!store.save(state)) s.SkipWithError("save failed");
     }
-    const auto size = fs::file_size(dir.path / "vennick.json");
+    const auto size = fs::file_size(file);
     s.counters["fileMB"] = static_cast<double>(size) / 1e6;
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * size));
+}
+
+void BM_VennickStateSave(benchmark::State& s) {
+    BenchFolder dir;
+    timeSave(s, dir.path / "vennick.json", fullTakes);
+    // Only the full state becomes the fixture; the smaller ones must not overwrite it.
     if (const char* out = std::getenv("QUENDAL_BENCH_WRITE_FIXTURES"))
         fs::copy_file(dir.path / "vennick.json", fs::path(out) / "vennick.json", fs::copy_options::overwrite_existing);
 }
 BENCHMARK(BM_VennickStateSave)->Unit(benchmark::kMillisecond);
 
-void BM_VennickStateLoad(benchmark::State& s) {
+void BM_VennickFewTakesSave(benchmark::State& s) {
+    BenchFolder dir;
+    timeSave(s, dir.path / "vennick.json", s.range(0));
+}
+BENCHMARK(BM_VennickFewTakesSave)
+    ->ArgName("takes")->Arg(1)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads a stored state of `takes` records once per iteration. `takes` is at least 1: a failed
+// load gives the empty fallback, which could not be told from a state without takes.
+void timeLoad(benchmark::State& s, std::int64_t takes) {
     BenchFolder dir;
     JSONStore<VennickState> store(dir.path / "vennick.json");
-    const VennickState state = benchState();
+    const VennickState state = benchState(takes);
     store.save(state);
     for (auto _ : s) {
         VennickState back = store.load(VennickState{});
-        if (back.takes.size() != 100) s.SkipWithError("load failed");
+        if (back.takes.size() != state.takes.size()) s.SkipWithError("load failed");
         benchmark::DoNotOptimize(back);
     }
 }
+
+void BM_VennickStateLoad(benchmark::State& s) {
+    timeLoad(s, fullTakes);
+}
 BENCHMARK(BM_VennickStateLoad)->Unit(benchmark::kMillisecond);
+
+void BM_VennickFewTakesLoad(benchmark::State& s) {
+    timeLoad(s, s.range(0));
+}
+BENCHMARK(BM_VennickFewTakesLoad)
+    ->ArgName("takes")->Arg(1)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
